The end-to-end run is only checked with the same-domain rule in force, where later pages of a linking site are reported as duplicates. Add coverage for a run with that option cleared, confirming each listed page gets its own status, link text and PageRank, so a regression there is noticed.

ExpectedRun works out the result rows a run must produce, and it has the same-domain rule built in. As soon as seenSites already holds a page's siteKey, row[1] becomes "Duplicate" and the page's own content is never consulted. The window has a checkbox, cbIgnoreLinksOnSameDomain, and with it cleared the scheduler still records the site key but no longer marks the worker as a duplicate. The expectation cannot describe that setting, so no test can compare a whole run against it.

I give ExpectedRun an ignoreSameDomain parameter that defaults to true and is tested before the insert into seenSites. Calls with two arguments therefore get the same rows as today. A second helper for the cleared setting would have to repeat the mapping from link kind to status, link text and figure, and the two copies could drift apart. Simply asserting that no row says "Duplicate" would be weaker, because it would pass even if the later pages came back with wrong statuses or empty figures.

Take two http:// pages of one site, where the second is a TextLink page. The present lines give the second row "Duplicate", an empty text and "-". With ignoreSameDomain false, that row becomes "OK" with the visible link text and the page's own PageRank figure. If the second page is a Stall page instead, its row changes from "Duplicate" to "Download Error", and the figure stays "-".

The new test clears the checkbox before pressing bStart, since the setting has to be in place when the run begins. It waits for Timer3 first, so that a list that never arrives fails separately from slow link checks. Checking the later pages too can mean more receive time-outs of 5 seconds each, so I allow 80 seconds for the checks; qWaitFor returns as soon as the run ends, so the larger limit costs nothing in a normal run. Comparing the complete rows pins down order, status, text and figure together. The test is only useful if the chosen site has repeated linking sites; SmallSite probably guarantees that, as it looks for a site that shows every kind of row.

@@ -65,7 +65,8 @@
 };
 
 // What a run over the site must give, from the stand-in's own description of its pages.
-Expected ExpectedRun(const std::string& site, const std::string& hostPort) {
+// ignoreSameDomain: whether the window's same-domain box is ticked, as it is by default.
+Expected ExpectedRun(const std::string& site, const std::string& hostPort, bool ignoreSameDomain = true) {
     // Walks the export in its own order, since the rows are later compared one by one. Each listed
     // line becomes a row that starts with no status, no text and "-" as its figure; only an OK row
     // gets a number.
@@ -75,9 +76,9 @@
         if (!line.url.starts_with("http://")) continue; // https and upper-case prefixes are not listed
         const std::string siteKey = Lower(line.url.substr(0, line.url.find('/', 7)));
         std::vector<std::string> row{line.url, "", "", "-"};
-        // Only the first page of a site is checked. Later ones are duplicates, whatever their own
-        // page would have shown.
-        if (!seenSites.insert(siteKey).second) {
+        // With the same-domain rule on, only the first page of a site is checked. Later ones are
+        // duplicates, whatever their own page would have shown.
+        if (ignoreSameDomain && !seenSites.insert(siteKey).second) {
             row[1] = "Duplicate";
         } else {
             const auto page = standin::LinkingPageForUrl(kSeed, line.url);
@@ -202,6 +203,22 @@
     // The same button that was refused during the run now closes the window.
     Click("TBXButton2");
     EXPECT_FALSE(window->isVisible());
+}
+
+// With the same-domain box cleared, the later pages of a site are checked like its first one.
+TEST_F(EndToEndTest, ClearedSameDomainBoxChecksLaterPagesOfASite) {
+    const std::string typed = SmallSite(standin.hostPort());
+    ASSERT_FALSE(typed.empty());
+    const Expected expected = ExpectedRun(typed, standin.hostPort(), false);
+
+    window->show();
+    Child<QCheckBox>("cbIgnoreLinksOnSameDomain")->setChecked(false);
+    Child<QLineEdit>("cbURL")->setText(QString::fromStdString(typed));
+    Click("bStart");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Child<QTimer>("Timer3")->isActive(); }, 20000));
+    // More pages are checked than with the rule on, so more of them may run into the time-out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->RunInProgress(); }, 80000));
+    EXPECT_EQ(Rows(Results()), expected.rows);
 }
 
 // Open PageRank in front of the stand-in's figures, counting what it is asked.
